The search truth benchmark can't say how far the tile estimate is off. Once a corrective step has run, a row sets the estimate for the search's first choice beside the score of a file written after the step, so the two differ in settings. Show the estimate's error at matching settings, what the corrective step tried and scored, and whether a reported score is only an estimate. Replace the closing sentence with totals per format and overall, so the formats can be judged separately. Outputs that could not be scored should be counted apart, not as below the floor.

The purpose of this benchmark is to hold the search's claims against a whole-image measurement. The table prints `tile`, `whole` and `reported` side by side, and the obvious reading is that `tile` minus `whole` is the error of the tile estimate. That reading holds only while the written file has the settings that the tiles estimated.

A corrective step breaks it. `QualitySearchInfo` documents `TileScore` as the tiles' estimate at the search's choice, and `Q2` as the quality of a later step taken when the whole image scored below the band there. `wholeScore` measures the file on disk, which is written after that step. So in a row marked `+c` the two numbers can belong to different qualities, and those are the rows where the tiles misjudged the image badly enough to need correcting.

With the Standard preset the target is 75 and the floor is 73.8. Suppose the tiles estimate 74.60, the whole image scores 72.90 at that choice, and the step goes to quality 80 and scores 74.00, which becomes the written file. The present row shows tile 74.60 and whole 74.00, an apparent gap of 0.60. The real error of the estimate is 1.70, and the row hides it because the step did its job.

The missing number does not have to be measured again. `WholeScore` in the search record is the whole image at the search's choice, which is the counterpart of `TileScore`. I take it when a step was taken. When no step was taken, the written file is itself the search's choice, so the benchmark's own measurement is the right counterpart, and it is independent of what the search says about itself. `wholeAtChoice` makes that selection, and `tileError` subtracts the result from `tile`.

I could use `WholeScore` in both cases, but that is worse. When the whole-image check cannot run, `ScoreIsEstimate` is set and `WholeScore` probably stays at its default of 0, which would produce an absurd error of 70 points or more. The benchmark has scored the file on its own by then, so the row can still carry a proper error.

Another option is to replace `tile` with an estimate for the final quality. The record holds no such estimate, and computing one would mean running the tiles again inside the benchmark. It would also answer a different question, because what matters is how good the estimate was that the search acted on. I therefore keep `tile` as it is and correct its description in the header comment, which speaks loosely of the chosen settings.

The step itself deserves a column. Today a `+c` beside the passes says that it happened, but not where it went or what it scored. `stepText` prints quality and score, so the example gives `80: 74.00`, and a row without a step gives `-`. Together with `q0 → q` this lets a reader compare the step's quality with the one written. I keep the `+c` mark, since it costs nothing and the header comment already explains it.

The `reported` column has a smaller gap of the same sort. `ChosenScore` is a measurement of the written file unless `ScoreIsEstimate` is set, and the table prints both cases alike. A `~` in front of the estimated ones is enough. A difference between `reported` and `whole` then reads as expected estimation error in a marked row, and as something to look into in an unmarked one.

The closing sentence pools all outputs. JPEG, WebP and AVIF go through different encoders with different quality windows, so one format overrating its tiles can vanish in a pooled count. I replace the sentence with a small table that has one row per format and an `all` row built from the same rows. A `Summary` accumulates one group, so the per-format and overall figures cannot drift apart in their rules. A format that a benchmark filter has excluded gets no row, and with no rows at all there is no second table, as there is no sentence today.

The counting rule has a flaw to fix on the way. A file that could not be scored has `whole` set to NaN, and the present test `!(r.whole >= floor)` is true for NaN, so it counts as an output below the floor. That blames the search for a failed measurement. With three outputs scoring 74.00, 80.50 and NaN against 73.8, the present sentence says one below the floor and one more than 6 above it. The new row says none below, one over and one unmeasured.

The threshold for overshooting does not move: it remains strictly more than 6 above the floor, so 79.8 exactly is not counted at Standard and 80.50 is. I give the 6 a name because the comparison and its reason now sit apart from the printed text. The below count also keeps its strict comparison for real scores, so an output at exactly 73.8 still passes.

For the error I report the mean with its sign and the worst by magnitude, also with its sign. The sign matters, since tiles that overrate lead to files below the band, while tiles that underrate cost bytes. A mean alone can cancel out, which is why the worst stands beside it. Rows with a NaN error are left out of both figures, and a group with no comparable row prints NaN and not a reassuring 0. The worst value starts as NaN, and the negated comparison lets the first real error replace it.

The corrective steps get two counts: how many were taken, and how many ended with a written file that reaches the floor. I base the second on the measured `whole` and not on comparing `ChosenQ` with `Q2`, because the question is whether the output is acceptable. If such a file cannot be scored, the step is counted but not as reaching the floor. Its tile error survives, because it comes from the search's record.

This program is run by hand and its tables are read by a person, so I don't expect a unit test around it. A check should pin down three cases: a row with a step, where the error must equal `TileScore` minus `WholeScore`; a row without one, where it must equal `tile` minus `whole`; and an unscored file, which must land in the unmeasured column alone. The existing benchmark counters keep their names and values, and `tile_error` joins them so that the figure also reaches the benchmark library's own output.

@@ -4,13 +4,20 @@
 // when measured whole, its passes and its cost. Run by hand, e.g.
 //   build/bin/bench_search_truth_bench                  (Standard)
 //   VESK_BENCH_PRESET=eco1 build/bin/bench_search_truth_bench
-// and read the table printed at the end. Columns:
-//   tile      the tile estimate for the chosen settings
+// and read the tables printed at the end. Columns:
+//   tile      the tile estimate at the search's choice, before any
+//             corrective step
+//   choice    the whole image's score at that same choice
+//   error     tile less choice: above 0 the tiles overrate the image
+//   step      the corrective step, "quality: score"; "-" when none was taken
 //   whole     the written file's score against the source, measured whole
-//   reported  the score the result carries
+//   reported  the score the result carries (~: an estimate, not measured)
 //   passes    the search's passes (+c: a corrective whole-image step)
 //   x_encode  (enhanced − basic + encode) / encode: the search and its final
 //             encode in plain encodes, the shared preparation taken out
+// The second table sums up each format and all of them: outputs below the
+// band floor, more than 6 above it and not measured, the corrective steps
+// and how many of their files reach the floor, the mean and worst error.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -36,13 +43,44 @@
 
 struct Row {
   std::string image, format;
-  int q0 = 0, q = 0, passes = 0;
-  bool corrected = false;
-  double tile = NAN, whole = NAN, reported = NAN;
+  int q0 = 0, q = 0, q2 = 0, passes = 0;
+  bool corrected = false, estimated = false;
+  double tile = NAN, choice = NAN, s2 = NAN, whole = NAN, reported = NAN;
   double enhancedMs = 0, encodeMs = 0, xEncode = 0;
   long long bytes = 0;
+
+  double tileError() const { return tile - choice; }
 };
 std::vector<Row> gRows;
+
+// An output further than this above the band floor spends bytes its preset
+// does not ask for.
+constexpr double kOvershoot = 6;
+
+// What a group of outputs comes to.
+struct Summary {
+  int outputs = 0, below = 0, over = 0, unmeasured = 0;
+  int steps = 0, reached = 0;  // corrective steps; those whose file reaches the floor
+  int compared = 0;            // outputs with a tile error
+  double errorSum = 0, worstError = NAN, xSum = 0;
+
+  void add(const Row& r, double floor) {
+    ++outputs;
+    xSum += r.xEncode;
+    if (std::isnan(r.whole)) ++unmeasured;
+    if (r.whole < floor) ++below;
+    if (r.whole > floor + kOvershoot) ++over;
+    if (r.corrected) ++steps;
+    if (r.corrected && r.whole >= floor) ++reached;
+    const double error = r.tileError();
+    if (std::isnan(error)) return;
+    ++compared;
+    errorSum += error;
+    // Negated so that the first error replaces the NaN.
+    if (!(std::abs(error) <= std::abs(worstError))) worstError = error;
+  }
+  double meanError() const { return compared > 0 ? errorSum / compared : NAN; }
+};
 
 AutoPreset benchPreset() {
   const char* p = std::getenv("VESK_BENCH_PRESET");
@@ -85,6 +123,16 @@
 
 double tileEstimate(const QualitySearchInfo& info) { return info.Tiled ? info.TileScore : info.ChosenScore; }
 bool corrected(const QualitySearchInfo& info) { return info.Q2 != 0; }
+
+// The whole image's score at the settings the tiles estimated: the written
+// file's, unless a corrective step followed; then the one the search kept.
+double wholeAtChoice(const QualitySearchInfo& info, double written) {
+  return corrected(info) ? info.WholeScore : written;
+}
+
+std::string stepText(const Row& r) {
+  return r.corrected ? vesk::sformat("%d: %.2f", r.q2, r.s2) : std::string("-");
+}
 
 void run(benchmark::State& state, const fs::path& file, const SearchedFormat& fmt) {
   const auto dir = fs::temp_directory_path() / "vesk-bench-search-truth";
@@ -114,40 +162,64 @@
     row.q = info.ChosenQ;
     row.passes = info.Passes;
     row.corrected = corrected(info);
+    row.q2 = info.Q2;
+    row.s2 = info.S2;
     row.tile = tileEstimate(info);
     row.whole = whole ? *whole : NAN;
+    row.choice = wholeAtChoice(info, row.whole);
     row.reported = info.ChosenScore;
+    row.estimated = info.ScoreIsEstimate;
     row.enhancedMs = run->enhancedMs;
     row.encodeMs = run->encodeMs;
     row.xEncode = run->xEncode();
     row.bytes = static_cast<long long>(run->enhanced.BytesWritten);
     state.counters["tile"] = row.tile;
+    state.counters["tile_error"] = row.tileError();
     state.counters["whole"] = row.whole;
     state.counters["x_encode"] = row.xEncode;
     gRows.push_back(row);
   }
   fs::remove_all(dir);
+}
+
+void printSummaryRow(const char* label, const Summary& s) {
+  std::printf("| %s | %d | %d | %d | %d | %d | %d | %+.2f | %+.2f | %.2f |\n", label, s.outputs, s.below,
+              s.over, s.unmeasured, s.steps, s.reached, s.meanError(), s.worstError, s.xSum / s.outputs);
+}
+
+// One row per format that has outputs, then all of them together.
+void printSummary(double floor) {
+  std::printf(
+      "\n| format | outputs | below floor | over floor + %.0f | unmeasured | steps | steps to floor | "
+      "mean error | worst error | mean x_encode |\n|---|---|---|---|---|---|---|---|---|---|\n",
+      kOvershoot);
+  Summary all;
+  for (const SearchedFormat& fmt : vesk::bench::kSearchedFormats) {
+    Summary s;
+    for (const Row& r : gRows) {
+      if (r.format != fmt.label) continue;
+      s.add(r, floor);
+      all.add(r, floor);
+    }
+    if (s.outputs > 0) printSummaryRow(fmt.label, s);
+  }
+  printSummaryRow("all", all);
 }
 
 void printTable() {
   const double floor = bandFloor(presetTargetScore(benchPreset()));
   std::printf("\npreset %s, band floor %.1f\n\n", std::string(toString(benchPreset())).c_str(), floor);
   std::printf(
-      "| image | format | q0 → q | passes | tile | whole | reported | bytes | search ms | encode ms | "
-      "x_encode |\n|---|---|---|---|---|---|---|---|---|---|---|\n");
-  int below = 0, over = 0;
-  double x = 0;
-  for (const Row& r : gRows) {
-    std::printf("| %s | %s | %d → %d | %d%s | %.2f | %.2f | %.2f | %lld | %.0f | %.0f | %.2f |\n",
-                r.image.c_str(), r.format.c_str(), r.q0, r.q, r.passes, r.corrected ? "+c" : "", r.tile,
-                r.whole, r.reported, r.bytes, r.enhancedMs, r.encodeMs, r.xEncode);
-    if (!(r.whole >= floor)) ++below;
-    if (r.whole > floor + 6) ++over;
-    x += r.xEncode;
-  }
-  if (!gRows.empty())
-    std::printf("\n%zu outputs: %d below the floor, %d more than 6 above it; mean x_encode %.2f\n",
-                gRows.size(), below, over, x / static_cast<double>(gRows.size()));
+      "| image | format | q0 → q | passes | tile | choice | error | step | whole | reported | bytes | "
+      "search ms | encode ms | x_encode |\n|---|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+  for (const Row& r : gRows)
+    std::printf(
+        "| %s | %s | %d → %d | %d%s | %.2f | %.2f | %+.2f | %s | %.2f | %s%.2f | %lld | %.0f | %.0f | "
+        "%.2f |\n",
+        r.image.c_str(), r.format.c_str(), r.q0, r.q, r.passes, r.corrected ? "+c" : "", r.tile, r.choice,
+        r.tileError(), stepText(r).c_str(), r.whole, r.estimated ? "~" : "", r.reported, r.bytes,
+        r.enhancedMs, r.encodeMs, r.xEncode);
+  if (!gRows.empty()) printSummary(floor);
 }
 
 }  // namespace
